The listing tests check column layout, but nothing checks how a listing behaves when its caller supplies progress reporting. A user who presses Esc and answers Yes should get a file that ends after the records already written, with a result that says so. One who answers No should get the complete listing. Please cover both cases, including that a stopped listing replaces a longer one of the same name. Also check that an expected count of 0 yields the dataset's known count in the progress texts, and that an ordinary run is not reported as cancelled.

The fixture holds a settings guard, a temporary folder and an in-memory dataset, but nothing that acts as a progress sink. The first test looks at `result.Rows` and expects 3, but it does not look at `result.Cancelled`, the other member of `TExportResult`. So the tests say nothing about what a caller gets when the walk is interrupted. That matters because a shortened file is only safe to use if the result tells the caller that it is short.

The contract is clear enough to test against. `TExportOptions` has a `Progress` pointer, and the listing's header names it among the options that the writer uses. `TShowProgress` polls the sink for Esc before every record, asks "ESC key was pressed. Cancel work?" when Esc is reported, and stops for good on Yes. The comment on `Cancelled` promises that the file is complete up to `Rows`. Those statements fix the expected values without any knowledge of how the listing is written internally.

I use the `TRecordingSink` that `export_fixture.h` already offers. It takes the 1-based polls at which Esc is reported, and the answers to give. A private sink class in this file would duplicate that, and would have to implement all four virtual functions of `TProgressSink` just to script one key press. I make the sink a member of the fixture, so each test gets a fresh one, and a small `SinkOptions` helper returns default options with `Progress` pointing at it. Each test then only sets up its own script.

The main case reports Esc at poll 2 and answers Yes. The first poll comes before Smith and passes, so Smith is written. The second poll comes before Jones and ends the walk. The result should have `Rows` 1 and `Cancelled` true, and the file should hold the header line and the Smith line. With the options that the present tests pass, `Progress` is null, no key press can be seen, and the same dataset gives `Rows` 3 with a header and three record lines. The present tests therefore have no way to reach the interrupted path.

Comparing the whole text matters more here than checking the number of rows. A writer could count one row and still leave part of the next line in the file, or drop the line ending after Smith. The expected text is exact: `NAME` takes 6 characters, `QTY` ends at column 19, and `NOTE` is padded to 10 characters. The Smith line therefore ends with "a b" and seven blanks before its line break. Stopping early does not change these widths, because the header says that they come from the labels, the display widths and the first record.

I also want the stopped listing to land on an existing, longer file. The header says that a file of the same name is replaced. If the old file were overwritten in place without being truncated, the Jones line and the line with -1 would survive after Smith. So the test first writes a complete listing under "stop" and then stops a second one under the same name. The first call rewrites `fileName` to the name with the .txt extension, and passing that name again must lead to the same file. I call `data.First()` between the two exports, so that the test does not depend on where the first walk leaves the dataset.

The opposite answer needs its own test. With Esc at poll 2 and the answer No, the walk has to go on: `Rows` is 3, `Cancelled` is false, and all three records are in the file. Without this case, a writer that treated any Esc as a stop, whatever the answer, would still pass the Yes test. I check in both tests that exactly one question was asked and that it has the documented text. This shows that the scripted key press really reached the user, and that refusing once does not cause the question to be repeated before the next record.

The third new test covers an ordinary run with a sink. The expected count is 0, and the header says that the selection or the dataset then supplies the number. `TMemDataSet` counts its visible rows, which are 3 here. Since 3 is below 100, the documented text is "Rows remained : 0". If the 0 were handed straight to `TShowProgress`, the text would instead be "Rows remained : unknown (Esc to abort)". The test requires the first text to occur and the second to be absent.

I deliberately do not compare the complete list of progress texts. I have not checked whether the walk reports the same text before every record, or whether something else is shown around it, and neither question is part of what this test is about. Counting occurrences with `std::count` keeps the check on the one distinction that matters, which is known versus unknown. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new checks name those types directly.

Finally, the existing first test gains a check that `Cancelled` is false next to its row count, so the run without a sink is covered too. The comment at the top of the file should mention progress and Esc, since the tests now deal with more than the layout. The production code needs no change for any of this: the checks follow from the documented behaviour of the listing, of `TShowProgress` and of the recording sink.

@@ -1,8 +1,12 @@
-// The fixed-width listing.
+// The fixed-width listing: its columns and file name, its progress texts and its end at Esc.
 
 #include "export/txt_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "support/engine_settings_guard.h"
@@ -34,6 +38,12 @@
     data.FieldByName("NOTE").SetAsString(note);
     data.Post();
   }
+  // Default options with the progress going to sink; a test scripts its Esc presses and answers.
+  TExportOptions SinkOptions() {
+    TExportOptions options;
+    options.Progress = &sink;
+    return options;
+  }
   // The listing must start with the UTF-16 little-endian byte-order mark FF FE; the rest is turned
   // into UTF-8 for comparison with literals.
   std::string Listing(const std::string& fileName) {
@@ -44,6 +54,7 @@
   EngineSettingsGuard guard;
   TempDir dir;
   TMemDataSet data;
+  TRecordingSink sink;
 };
 
 TEST_F(TxtListingTest, ColumnsFromTheFirstRecordAndLongerTextsPushRight) {
@@ -55,6 +66,7 @@
   // Columns are two spaces apart, so the header's "QTY" ends at 6 + 2 + 11 = 19; the memo's line
   // break becomes a space and a longer memo is not cut.
   EXPECT_EQ(result.Rows, 3);
+  EXPECT_FALSE(result.Cancelled);
   // NAME: size 6; QTY: display width 11, right-aligned; NOTE: display width 10.
   EXPECT_EQ(Listing(fileName),
             "NAME            QTY  NOTE      \r\n"
@@ -82,6 +94,54 @@
             "                       -1                 \r\n");
 }
 
+// With an expected count of 0 the dataset tells its count, so the progress is never "unknown";
+// without Esc no question is asked.
+TEST_F(TxtListingTest, ProgressTakesTheCountFromTheDataSet) {
+  std::string fileName = dir.File("p");
+  const TExportResult result = ExportToTxt(&data, fileName, 0, SinkOptions());
+  EXPECT_EQ(result.Rows, 3);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_TRUE(sink.Questions.empty());
+  // Fewer than 100 remaining records are shown as 0.
+  EXPECT_GT(std::count(sink.Texts.begin(), sink.Texts.end(), "Rows remained : 0"), 0);
+  EXPECT_EQ(std::count(sink.Texts.begin(), sink.Texts.end(),
+                       "Rows remained : unknown (Esc to abort)"),
+            0);
+}
+
+// Esc before the second record, answered with Yes: the listing ends after the first record, and
+// nothing is left of the longer listing written under the same name before.
+TEST_F(TxtListingTest, EscAnsweredYesEndsTheListing) {
+  std::string fileName = dir.File("stop");
+  EXPECT_EQ(ExportToTxt(&data, fileName, 0, TExportOptions()).Rows, 3);
+  data.First();
+  sink.EscAtPoll = {2};
+  sink.Answers = {true};
+  const TExportResult result = ExportToTxt(&data, fileName, 0, SinkOptions());
+  EXPECT_EQ(result.Rows, 1);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(sink.Questions, std::vector<std::string>{"ESC key was pressed. Cancel work?"});
+  EXPECT_EQ(Listing(fileName),
+            "NAME            QTY  NOTE      \r\n"
+            "Smith            42  a b       \r\n");
+}
+
+// The same Esc answered with No: the question is asked once and every record is written.
+TEST_F(TxtListingTest, EscAnsweredNoGoesOn) {
+  sink.EscAtPoll = {2};
+  sink.Answers = {false};
+  std::string fileName = dir.File("go_on");
+  const TExportResult result = ExportToTxt(&data, fileName, 0, SinkOptions());
+  EXPECT_EQ(result.Rows, 3);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(sink.Questions, std::vector<std::string>{"ESC key was pressed. Cancel work?"});
+  EXPECT_EQ(Listing(fileName),
+            "NAME            QTY  NOTE      \r\n"
+            "Smith            42  a b       \r\n"
+            "Jones             7  a very long memo text\r\n"
+            "                 -1            \r\n");
+}
+
 TEST_F(TxtListingTest, EmptyNameIsAnError) {
   // A name of blanks only counts as missing.
   std::string fileName = "  ";
